Icon paths that differ only by doubled slashes or "." components, such as out/x.ico, out//x.ico and ./out/x.ico, are treated as different icons. EarlierSameIcon should match them, so that two files writing one icon are converted in list order.

EarlierSameIcon builds a key for each path by turning backslashes into slashes and lowering ASCII letters, then looks that key up in a map. Nothing else is normalised, so two spellings of one location get separate keys. For out/x.ico followed by ./out//X.ico the keys are out/x.ico and ./out//x.ico, and both entries come back as kNoEarlier. BatchPool receives these links from the batch code and holds a file back until its linked earlier file is done. Without a link, two workers may write the same icon at once, and the earlier file's result may be the one that stands.

I want the key to ignore empty and "." components. With that, both paths in the example become out/x.ico, and the result is kNoEarlier, 0. The step fits best after the existing character folding, because by then only one kind of slash is left to split on. The map lookup and the chaining through std::exchange can stay as they are. I prefer this to std::filesystem normalisation, which follows the rules of the platform it runs on, while this comparison deliberately treats both slash styles alike everywhere. It would also resolve "..", which can name a different file when a directory is a symbolic link, so I leave ".." components in the key.

A leading slash has to survive, otherwise /out/x.ico and out/x.ico would be linked although one is absolute and the other relative. Several leading slashes shrink to one, so a network path can match a rooted path with the same components. That is acceptable, since a surplus link only makes one conversion wait for another. The subtle input is .//x.ico: dropping the dot must not leave a slash that looks like a root, so rootedness has to be decided from the first character of the path.

A test should pin down the doubled slash, a "." at the start and in the middle, .//x.ico matching x.ico, and /x.ico staying distinct from x.ico. Paths without such components keep their present keys, apart from a trailing slash, which an icon file name probably never has.

@@ -16,8 +16,24 @@
 
 std::uint32_t DefaultJobCount() noexcept { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// Links each path to the latest earlier one equal after folding slashes and ASCII case: A\x.ico,
-// b.ico, a/X.ico give none, none, 0. A third match would link to 2, so duplicates form a chain and
+// Drops the empty and "." parts of a path whose slashes are folded: .//a/./x.ico gives a/x.ico. A
+// leading slash stays, so /x.ico and x.ico differ; ".." stays too, as a link may lead elsewhere.
+static std::wstring WithoutIdleParts(const std::wstring& path) {
+    std::wstring key = !path.empty() && path.front() == L'/' ? L"/" : L"";
+    for (std::size_t from = 0; from < path.size();) {
+        const std::size_t to = std::min(path.find(L'/', from), path.size());
+        const std::wstring part = path.substr(from, to - from);
+        from = to + 1;
+        if (part.empty() || part == L".") continue;
+        if (!key.empty() && key.back() != L'/') key += L'/';
+        key += part;
+    }
+    return key;
+}
+
+// Links each path to the latest earlier one equal after folding slashes and ASCII case and dropping
+// idle parts: A\x.ico, b.ico, ./a//X.ico give none, none, 0. A third match would link to 2, so
+// duplicates form a chain and
 // are written in list order.
 std::vector<std::size_t> EarlierSameIcon(const FileList& icons) {
     std::vector<std::size_t> after(icons.size(), kNoEarlier);
@@ -28,7 +44,7 @@
             if (c == L'\\') c = L'/';
             else if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
         }
-        const auto [at, added] = last.try_emplace(std::move(key), i);
+        const auto [at, added] = last.try_emplace(WithoutIdleParts(key), i);
         if (!added) after[i] = std::exchange(at->second, i);
     }
     return after;
